The handlers in SetRun repeat the same bookkeeping by hand. Each write to the options record or the program settings needs a second statement to raise the matching change flag. The choice of which option passes its third word to the target is also spelled out separately in OnOff and OnElse. A new option can easily miss either step, and the caller would then not learn that something changed. Please state each of these rules in one place. What /SET stores, which flags it raises, what the target receives and which lines it returns must stay exactly as today.

SetRun has six places where a handler assigns a stored value and then raises a flag in the result. OnOff does it for a record switch and for DEBUG, Text does it for a record path and for DEBUGWIN, Editor does it for the editor name, and LineEnd does it for the DCC line ending. The two statements always belong together, but nothing in the code ties them. A new branch that assigns the field and omits the flag compiles cleanly and looks right on screen, while the result says that nothing changed.

The third word is a similar case. External takes an extra argument that defaults to empty, and its two callers each build that argument with a conditional. OnOff passes w_.third when the option is kIdentd, and OnElse passes it when the option is kDirectLine. The rule is really a property of the option, yet it is split between two handlers, and the default argument means that a caller can forget it without any complaint from the compiler.

For the writes I want two small member templates, StoreOption and StoreProgram. Each takes the field by reference and the new value by value, assigns it and raises its own flag. The name at the call site then says which side is being written, and the flag follows from it. I make them templates because both sides hold a bool as well as strings: DEBUG is a bool next to the editor name, and the record has switches next to paths.

I considered making the field lookups return the field together with the flag to raise, so that a single store function would serve both sides. That would pull DEBUGWIN into the same lookup as the record paths, and Text treats the two differently: an empty path becomes the data directory when there is one, while an empty DEBUGWIN value is stored empty. The handler would have to tell them apart again afterwards, so the lookup would save nothing. Two named helpers keep the branches as they are and remove only the repetition.

For the third word, a private Extra function answers from the option in the result: w_.third for kIdentd and kDirectLine, and an empty view for every other option. External asks it directly and loses its second parameter, so neither handler has to know about the word. Merging the two conditionals is safe because each option has exactly one kind and so reaches External through one handler only. Adding kDirectLine to the rule therefore cannot alter what OnOff sends, and adding kIdentd cannot alter what OnElse sends.

Take "DEBUG on", where the value has already become "ON". Today OnOff sets ctx_.program.debug to true, then sets program_changed to true, and goes on to Confirm. With StoreProgram the same field and the same flag get the same values, and Confirm still follows. For "IDENTD on joe", the target today receives kIdentd, true and "joe". Afterwards External gets "joe" from Extra, so the call is identical. For "EVENTS on joe", the extra text is empty both before and after.

The order of the steps matters in Editor and LineEnd. Both return after their error line before anything is stored, and the store helper sits after that return, so a refused value still leaves the field and the flag alone. Confirm stays a separate call after the store, because LineEnd passes true to confirm even under -Q and Editor does not. Folding confirmation into the store would also be wrong for Text, which writes without confirming.

The DDE tag stays a plain assignment. It lives in ctx_.dde_tag, which is neither the record nor the program settings, and today it raises no flag. Sending it through either helper would report a change that callers are not told about now. External's other behaviour also stays: without a target it returns true, and when the target refuses without a message it still shows the generic "Unable to set" line.

Template deduction needs a quick check, since both parameters use the same T. The field gives bool or std::string, and a by-value parameter drops const, so the const bool named on and the const value in w_ deduce the same types. The conditional expression for the path yields a string as well. Passing by value and moving costs at most one extra string move or copy for a typed command, which does not matter here.

Callers reach SetRun only through RunSetCommand and its result, so nothing outside has to change. Tests should pin down the pairing: a record switch and a path raise only options_changed, while DEBUG, DEBUGWIN, EDITOR and DCCEOLM raise only program_changed. A missing editor file and an invalid line ending should leave both flags false, and DDETAG should raise neither. A fake target that records the extra text should see the third word for IDENTD and DIRECTLINE, and an empty text for something like EVENTS or TOOLBAR.

@@ -201,13 +201,35 @@
   void Confirm(std::string_view value, bool even_quiet = false) {
     if (!r_.quiet || even_quiet) r_.lines.push_back({kSetNoticeCategory, text::Cat({name_, " ตั้ง : "_cp874, value})});
   }
+  // Writes a field of the options record and flags the change. Handlers store record fields only
+  // through here, so the flag cannot be forgotten.
+  template <typename T>
+  void StoreOption(T& field, T value) {
+    field = std::move(value);
+    r_.options_changed = true;
+  }
+  // The same for the program settings, which have their own flag.
+  template <typename T>
+  void StoreProgram(T& field, T value) {
+    field = std::move(value);
+    r_.program_changed = true;
+  }
+  // The third word for the options that take one: the IDENTD user id and the DIRECTLINE text. For
+  // every other option it is empty, whatever was typed.
+  std::string_view Extra() const {
+    switch (r_.option->option) {
+      case O::kIdentd:
+      case O::kDirectLine: return w_.third;
+      default: return {};
+    }
+  }
   // A switch outside the record; false (with the reason shown) when it was not made.
-  bool External(bool on, std::string_view extra = {}) {
+  bool External(bool on) {
     // Without a target, the switch counts as made, so callers go on and confirm. When the target
     // refuses without a message, a generic "Unable to set" line is shown.
     if (!ctx_.target) return true;
     std::string error;
-    if (ctx_.target->Switch(r_.option->option, on, extra, &error)) return true;
+    if (ctx_.target->Switch(r_.option->option, on, Extra(), &error)) return true;
     Error(error.empty() ? text::Cat({"Unable to set ", name_}) : std::move(error));
     return false;
   }
@@ -228,12 +250,10 @@
     const bool on = w_.value == "ON";
     const O option = r_.option->option;
     if (bool* field = RecordSwitch(ctx_.options, option)) {
-      *field = on;
-      r_.options_changed = true;
+      StoreOption(*field, on);
     } else if (option == O::kDebug) {
-      ctx_.program.debug = on;
-      r_.program_changed = true;
-    } else if (!External(on, option == O::kIdentd ? w_.third : std::string_view())) {
+      StoreProgram(ctx_.program.debug, on);
+    } else if (!External(on)) {
       return;  // not made: no confirmation of a state that is not in force
     }
     Confirm(w_.value);
@@ -251,7 +271,7 @@
       return;
     }
     if (!AppliesToWindow(option, ctx_.current_window)) return;
-    if (!External(on, option == O::kDirectLine ? w_.third : std::string_view())) return;
+    if (!External(on)) return;
     // The confirmation names the state taken, whatever word turned it off.
     if (option == O::kCtcp) Confirm(on ? "ON" : "OFF");
   }
@@ -262,11 +282,9 @@
     const O option = r_.option->option;
     if (std::string* path = RecordPath(ctx_.options, option)) {
       // An empty directory means the data directory, as when the record is read.
-      *path = w_.value.empty() && ctx_.data_dir ? ctx_.data_dir->AsSetting() : w_.value;
-      r_.options_changed = true;
+      StoreOption(*path, w_.value.empty() && ctx_.data_dir ? ctx_.data_dir->AsSetting() : w_.value);
     } else if (option == O::kDebugWin) {
-      ctx_.program.script_window = w_.value;
-      r_.program_changed = true;
+      StoreProgram(ctx_.program.script_window, w_.value);
     } else if (option == O::kDdeTag) {
       ctx_.dde_tag = std::string(text::Limit(w_.value, kDdeTagMax));
     }
@@ -284,8 +302,7 @@
       Error(text::Cat({"File not found: ", w_.value}), false);
       return;  // nothing stored: nothing to confirm
     }
-    ctx_.program.editor = w_.value;
-    r_.program_changed = true;
+    StoreProgram(ctx_.program.editor, w_.value);
     Confirm(w_.value);
   }
 
@@ -295,8 +312,7 @@
       Error(text::Cat({"Invalid setting for ", name_}));
       return;
     }
-    ctx_.program.dcc_line_end = w_.value;
-    r_.program_changed = true;
+    StoreProgram(ctx_.program.dcc_line_end, w_.value);
     Confirm(w_.value, true);
   }
 
